In ReadAv1FrameSize, the rule for which frames leave out their error resilience flag and their refresh flags is written out twice as the same negated condition. These two values and the size override also start from a default that a later branch may overwrite. State the rule once and settle each of the three values where it is declared, so the header walk is easier to check. Results must stay the same.

ReadAv1FrameSize walks the header bit by bit, so the conditions that decide whether a field is present are the part that has to be right. One of them, frameType != kSwitchFrame && !(frameType == kKeyFrame && shown), guards the read of errorResilient and is repeated word for word before refresh_frame_flags. Both times a comment has to translate it back into "switch frames and shown key frames". If only one copy were ever changed, the two fields would disagree about which frames carry them, and every later read would start at the wrong bit.

The second awkwardness is the shape of the assignments. errorResilient, sizeOverride and refreshed are mutable, start at the implied value, and are overwritten under a condition that excludes the implied case. For sizeOverride this means testing kSwitchFrame once to set the value and again, negated, to decide on the read. I prefer a positive constant, switchOrShownKey, and const values built from it. Short-circuiting in || and the conditional operator reads a bit only when the value is not implied, which is what the guards do now. A helper function taking frameType and shown would also remove the repetition, but both uses are in this one function, so a local constant is enough.

The constant has to be computed after the block that reads frameType and shown, so errorResilient moves out of that block too. That is safe for a reduced still picture, which skips the block: frameType stays kKeyFrame and shown stays true, so switchOrShownKey is true and no flag is read. The stream position is also unchanged for other frames, because the flag still comes right after showable_frame and before disable_cdf_update, and computing intra reads nothing. The opening comment says that the defaults make a reduced still picture error resilient, so it has to change once that default is gone.

Take a key frame with shown false. Today the guard is true, so errorResilient comes from one bit and refreshed from eight bits. With the constant, switchOrShownKey is false and the same one and eight bits are read. For a switch frame, today errorResilient and sizeOverride are true and refreshed is 0xFF, with no bits read for any of them. The new expressions stop at their first operand and give the same three values. A reduced still picture gets sizeOverride false without a read in both forms, since !sequence.reducedStillPicture is false.

No caller has to change, because the signature and the returned Av1FrameSize stay as they are. Tests should pin down the bit positions through the final size: a hidden key frame with a coded size, a shown key frame, a switch frame and a reduced still picture. A read too many or too few in the first three would shift the width and height. For the reduced picture, the size should equal maxWidth and maxHeight from the sequence header.

@@ -126,12 +126,11 @@
 Av1FrameSize ReadAv1FrameSize(std::span<const std::uint8_t> payload, const Av1Sequence& sequence, int temporalId,
                               int spatialId)
 {
-    // A reduced still picture has no frame type fields: it is a shown key frame and error
-    // resilient, as these defaults say.
+    // A reduced still picture has no frame type fields: it is a shown key frame, as these defaults
+    // say.
     BitReader in(payload);
     int frameType = kKeyFrame;
     bool shown = true;
-    bool errorResilient = true;
     if (!sequence.reducedStillPicture) {
         if (in.flag()) // show_existing_frame
             return {Av1FrameSize::ShowsExisting};
@@ -141,10 +140,11 @@
             in.bits(sequence.presentationTimeBits); // temporal_point_info
         if (!shown)
             in.bits(1); // showable_frame
-        // Switch frames and shown key frames are error resilient without a flag.
-        if (frameType != kSwitchFrame && !(frameType == kKeyFrame && shown))
-            errorResilient = in.flag();
-    }
+    }
+    // Switch frames and shown key frames, a reduced still picture among them, are error resilient
+    // and refresh every reference slot without coding either.
+    const bool switchOrShownKey = frameType == kSwitchFrame || (frameType == kKeyFrame && shown);
+    const bool errorResilient = switchOrShownKey || in.flag();
     const bool intra = frameType == kKeyFrame || frameType == kIntraOnlyFrame;
     in.bits(1); // disable_cdf_update
     const bool screenContent =
@@ -153,9 +153,7 @@
         in.bits(1); // force_integer_mv
     in.bits(sequence.frameIdBits); // current_frame_id
     // A switch frame always codes its size; a reduced still picture never overrides it.
-    bool sizeOverride = frameType == kSwitchFrame;
-    if (frameType != kSwitchFrame && !sequence.reducedStillPicture)
-        sizeOverride = in.flag();
+    const bool sizeOverride = frameType == kSwitchFrame || (!sequence.reducedStillPicture && in.flag());
     in.bits(sequence.orderHintBits); // order_hint
     if (!intra && !errorResilient)
         in.bits(3); // primary_ref_frame
@@ -170,11 +168,8 @@
                 in.bits(sequence.removalTimeBits); // buffer_removal_time
         }
     }
-    // 0xFF means all eight reference slots refreshed, which switch frames and shown key frames
-    // imply.
-    std::uint32_t refreshed = 0xFF;
-    if (frameType != kSwitchFrame && !(frameType == kKeyFrame && shown))
-        refreshed = in.bits(8); // refresh_frame_flags
+    // 0xFF means all eight reference slots refreshed.
+    const std::uint32_t refreshed = switchOrShownKey ? 0xFF : in.bits(8); // refresh_frame_flags
     // With orderHintBits 0 these eight reads take no bits.
     if ((!intra || refreshed != 0xFF) && errorResilient)
         for (int i = 0; i < kReferenceFrames; ++i)
